The opener tests only ever open one file, always called f.galaxy, and check it once. They say nothing about names with spaces or quotes, several files open at once, opening again after a failure, or an opener still running when its FileOpener is destroyed. Openers that exist but cannot be run are untested too. Please cover these cases, along with an opener that warns but succeeds and one that writes its error in pieces. A check that fails midway should also not leave the test's waiting script running for good.

FileOpener makes a handful of promises. It runs the opener with the file's path as its one argument and returns once the opener runs. It reports an opener that exits non-zero or crashes, counts openers that have not ended, and leaves running openers to finish when it is destroyed. The present tests hold it to only part of that.

openerResult builds one FileOpener, opens Galaxy/f.galaxy once, and looks at Running and the messages before and after the script ends. The path therefore never contains a space or a quote, and Running never goes above 1. No FileOpener opens anything after its first report, and none is destroyed while its script is still waiting.

The waiting script has a weakness of its own. It loops on the missing go file with no other way out. If a check fails between Open and the line that writes go, the test returns, the temporary folder disappears and go never comes into being. Since FileOpener leaves running openers alone, the shell then polls every 0.02 seconds for good.

Several new tests need the same arrangement of a folder, a script, a release and a list of messages, so copying the set-up of openerResult four more times is the wrong way to go. I put it into one struct, OpenerRun, next to WriteOpener. It owns the temporary folder, the FileOpener and the messages, and openerResult uses it as well, so there is a single waiting script to understand.

A single go file is not enough for several openers, because it would release all of them together and the order in which they end would be left to chance. The script therefore takes the last part of $1 as $name and waits for a file of that name under go. The test can then end the third opener before the first and know exactly which report is due. The loop also stops when the go folder itself is gone, which settles the endless polling after a failed check.

Before it waits, the script writes $# and its arguments to a file under calls. The message alone is weaker evidence of what arrived, since FileOpener already knows the path and can print it correctly even if the opener receives something else. The calls file shows what the process was actually given. In the test of the names I read it only after Running is back to 0, so the script has finished writing by then.

Take my own function.galaxy as an example. Under the present lines no such name reaches the script, so an opener command split at spaces would pass unnoticed. With the new test the calls file must read back as "1" followed by the whole path. A split command would give a count of 3 or more and fail. The message must be Cannot open, the quoted path, and then cannot show followed by the same path.

The other names are a plain one, one with both kinds of quote, one with a dollar sign and one with a leading dash. I leave out names with a percent sign or letters beyond ASCII. What the message should look like there probably depends on how the text is put together and on the locale, and nothing I know of the program settles that.

For files opened side by side, the script ends differently for each name: first.galaxy complains and exits 3, second.galaxy exits 0 and third.galaxy exits 4 silently. Running must climb 1, 2, 3. Releasing the third brings it to 2 with one message, the fixed text about .galaxy files. Releasing the second brings it to 1 with no further message. Releasing the first brings it to 0 and adds its own complaint under its own path. That pins both the count and the pairing of each report with its file.

openerAfterAFailure uses one FileOpener for a failing file, a good one and another failing one, each released before the next is opened. The expected list grows only for the two bad names. This would catch a FileOpener that stops reporting after its first failure, or one that repeats an old failure when a later file opens properly.

For destruction, the test waits until the call is noted, so the script is known to be running, then resets the FileOpener and only afterwards releases the script. The script writes a file called done, and the test waits up to 20 seconds for it. If the destructor killed the process, done would never appear. The script exits 0, so an empty message list is right whichever way the implementation lets go of the process. I make no claim about a failure that happens after the FileOpener is gone.

openerResult keeps its checks and gains two rows. In one the script writes a warning to stderr and exits 0, which must report nothing, because only a non-zero exit or a crash counts as failure. In the other the script writes no editor, pauses briefly, writes found and exits 3. The report must hold the whole text, no editor found. The fixed message for a silent failure is now needed in several tests, so it becomes the constant NoProgramSet, and the existing rows use it with the same wording.

openerThatCannotStart covers an empty program and a path that does not exist. A plain file without the execute bit and a folder are different failures, because the path exists but the system refuses to run it. Both depend on a temporary folder, so the rows carry {dir} and the test replaces it. I also try Open twice, since a refused start must not leave Running raised, and handle pending events before the last look at the messages so that a late report would be seen.

Nothing in the program itself has to change: each expectation follows from what FileOpener states about itself or from messages already checked here. All waits on a running opener keep the generous limit of 20 seconds, so a slow machine should not turn these into unreliable tests. The added cost should be small, since each script ends soon after its release.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <memory>
 
 
 namespace {
@@ -130,6 +132,49 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
 }
+
+// What is reported for an opener that failed without a word; %1 is the
+// path of the file.
+const QString NoProgramSet = QStringLiteral("Cannot open \"%1\": no program is set to open .galaxy files");
+
+// A FileOpener over a scripted opener that waits until the test releases
+// it, file by file, with what the script was given and what was reported.
+struct OpenerRun
+{
+    // body is the shell text run after the release: $1 is the path given to the script, $name the
+    // file's own name and $here the temporary folder.
+    explicit OpenerRun(const QByteArray &body)
+    {
+        // The script notes its argument count and arguments before it waits. The wait also ends
+        // when the temporary folder is gone, so a test that fails midway leaves no script behind.
+        const QDir root(dir.path());
+        if (dir.isValid() && root.mkpath("calls") && root.mkpath("go"))
+            program = WriteOpener(dir.path(),
+                                  "here='" + dir.path().toUtf8() + "'\n"
+                                  "name=\"${1##*/}\"\n"
+                                  "printf '%s\\n' \"$#\" \"$@\" > \"$here/calls/$name\"\n"
+                                  "while [ -d \"$here/go\" ] && [ ! -e \"$here/go/$name\" ]; do sleep 0.02; done\n"
+                                  + body);
+        opener = std::make_unique<FileOpener>(program, [this](const QString &message) { messages << message; });
+    }
+
+    // The path opened for name; no such file is ever created.
+    QString File(const QString &name) const { return dir.filePath("Galaxy/" + name); }
+    bool Open(const QString &name) { return opener->Open(File(name)); }
+    // Lets the script that was given name's path go on to its body.
+    bool Release(const QString &name) const { return WriteFileBytes(dir.filePath("go/" + name), ""); }
+    // The argument count the script saw for name, then each argument.
+    QStringList Call(const QString &name) const
+    {
+        return QString::fromUtf8(ReadFileBytes(dir.filePath("calls/" + name))).split('\n', Qt::SkipEmptyParts);
+    }
+
+    QTemporaryDir dir;
+    // Empty when the script could not be written.
+    QString program;
+    QStringList messages;
+    std::unique_ptr<FileOpener> opener;
+};
 
 } // namespace
 
@@ -465,6 +510,34 @@
             QVERIFY(screen.intersects(run.form->geometry()));
     }
 
+    // The opener is given the file's path as its one argument, whatever
+    // stands in the name, and a failure is reported under that same path.
+    void openerIsGivenThePath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "f.galaxy";
+        QTest::newRow("spaces") << "my own function.galaxy";
+        QTest::newRow("quotes") << "it's \"quoted\".galaxy";
+        QTest::newRow("a dollar sign") << "cost $1.galaxy";
+        QTest::newRow("a leading dash") << "-f.galaxy";
+    }
+
+    void openerIsGivenThePath()
+    {
+        QFETCH(QString, name);
+        OpenerRun run("printf 'cannot show %s\\n' \"$1\" >&2\nexit 3\n");
+        QVERIFY(!run.program.isEmpty());
+        QVERIFY(run.Open(name));
+        QVERIFY(run.Release(name));
+        QTRY_COMPARE_WITH_TIMEOUT(run.opener->Running(), 0, 20000);
+
+        // One argument, and it is the whole path.
+        const QStringList call{"1", run.File(name)};
+        QCOMPARE(run.Call(name), call);
+        const QString report = QStringLiteral("Cannot open \"%1\": cannot show %1").arg(run.File(name));
+        QCOMPARE(run.messages, QStringList{report});
+    }
+
     // The opener runs on its own: the window does not wait for it, and an
     // opener that fails is reported with what it said, when it ends.
     void openerResult_data()
@@ -472,6 +545,8 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("reported");
         QTest::newRow("opened") << QByteArray("exit 0\n") << QString();
+        // What a successful opener writes to stderr is no failure.
+        QTest::newRow("opened with a warning") << QByteArray("echo \"a warning\" >&2\nexit 0\n") << QString();
         // The shell expands $1 to the path passed to the script; reported uses %1 for that path,
         // filled in at the end of the test.
         QTest::newRow("no tool found, as xdg-open says it")
@@ -479,60 +554,149 @@
             << "Cannot open \"%1\": xdg-open: no method available for opening '%1'";
         // An exit code with nothing written to stderr, and a kill by signal 9, both give the fixed
         // message about .galaxy files.
-        QTest::newRow("the tool failed without a word") << QByteArray("exit 4\n")
-                                                        << "Cannot open \"%1\": no program is set to open .galaxy files";
-        QTest::newRow("killed") << QByteArray("kill -9 $$\n")
-                                << "Cannot open \"%1\": no program is set to open .galaxy files";
+        QTest::newRow("the tool failed without a word") << QByteArray("exit 4\n") << NoProgramSet;
+        QTest::newRow("killed") << QByteArray("kill -9 $$\n") << NoProgramSet;
+        // The pause makes the two parts arrive apart; the report holds both.
+        QTest::newRow("said in two parts")
+            << QByteArray("printf 'no editor ' >&2\nsleep 0.05\nprintf 'found\\n' >&2\nexit 3\n")
+            << "Cannot open \"%1\": no editor found";
     }
 
     void openerResult()
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, reported);
+        // The row's script runs only after the release, so the opener is still running when Open
+        // returns.
+        OpenerRun run(script);
+        QVERIFY(run.dir.isValid());
+        QVERIFY(!run.program.isEmpty());
+        const QString name = QStringLiteral("f.galaxy");
+
+        // Open must return while the script still waits for its release.
+        QVERIFY(run.Open(name));
+        // Back while the opener still runs.
+        QCOMPARE(run.opener->Running(), 1);
+        QCOMPARE(run.messages, QStringList());
+
+        // After the release the test waits up to 20 seconds for Running to reach 0, then expects
+        // either no message or exactly one, with every %1 replaced by the file path.
+        QVERIFY(run.Release(name));
+        QTRY_COMPARE_WITH_TIMEOUT(run.opener->Running(), 0, 20000);
+        QCOMPARE(run.messages, reported.isEmpty() ? QStringList() : QStringList{reported.arg(run.File(name))});
+    }
+
+    // Several files open at once: each opener is counted until it ends, in
+    // whatever order they end, and each failure is reported for its own file.
+    void openersSideBySide()
+    {
+        OpenerRun run("case \"$name\" in\n"
+                      "first.galaxy) echo \"no editor found\" >&2; exit 3 ;;\n"
+                      "second.galaxy) exit 0 ;;\n"
+                      "esac\n"
+                      "exit 4\n");
+        QVERIFY(!run.program.isEmpty());
+        int started = 0;
+        for (const char *name : {"first.galaxy", "second.galaxy", "third.galaxy"}) {
+            QVERIFY(run.Open(QString::fromLatin1(name)));
+            ++started;
+            QCOMPARE(run.opener->Running(), started);
+        }
+        QCOMPARE(run.messages, QStringList());
+
+        // The last one started ends first, and fails without a word.
+        QVERIFY(run.Release("third.galaxy"));
+        QTRY_COMPARE_WITH_TIMEOUT(run.opener->Running(), 2, 20000);
+        QStringList reports{NoProgramSet.arg(run.File("third.galaxy"))};
+        QCOMPARE(run.messages, reports);
+
+        // The second one succeeds, which adds no report.
+        QVERIFY(run.Release("second.galaxy"));
+        QTRY_COMPARE_WITH_TIMEOUT(run.opener->Running(), 1, 20000);
+        QCOMPARE(run.messages, reports);
+
+        // The first one fails with its own words.
+        QVERIFY(run.Release("first.galaxy"));
+        QTRY_COMPARE_WITH_TIMEOUT(run.opener->Running(), 0, 20000);
+        reports << QStringLiteral("Cannot open \"%1\": no editor found").arg(run.File("first.galaxy"));
+        QCOMPARE(run.messages, reports);
+    }
+
+    // A failure is reported once and does not stand in the way of the files
+    // opened after it.
+    void openerAfterAFailure()
+    {
+        OpenerRun run("case \"$name\" in\n"
+                      "good.galaxy) exit 0 ;;\n"
+                      "esac\n"
+                      "exit 4\n");
+        QVERIFY(!run.program.isEmpty());
+        QStringList reports;
+        for (const QString &name : QStringList{"bad.galaxy", "good.galaxy", "worse.galaxy"}) {
+            QVERIFY(run.Open(name));
+            QCOMPARE(run.opener->Running(), 1);
+            // Nothing new is said while this opener runs.
+            QCOMPARE(run.messages, reports);
+            QVERIFY(run.Release(name));
+            QTRY_COMPARE_WITH_TIMEOUT(run.opener->Running(), 0, 20000);
+            if (name != "good.galaxy")
+                reports << NoProgramSet.arg(run.File(name));
+            QCOMPARE(run.messages, reports);
+        }
+    }
+
+    void openerThatCannotStart_data()
+    {
+        QTest::addColumn<QString>("program");
+        // With an empty program, a path that does not exist or one that cannot be executed, Open
+        // returns false, nothing counts as running, and the callback receives no message. {dir}
+        // stands for the test's temporary folder.
+        QTest::newRow("no opener on the system") << QString();
+        QTest::newRow("an opener that is gone") << "/nonexistent/xdg-open";
+        QTest::newRow("a file that is not executable") << "{dir}/plain.sh";
+        QTest::newRow("a folder") << "{dir}";
+    }
+
+    void openerThatCannotStart()
+    {
+        QFETCH(QString, program);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The opener waits until the test lets it end.
-        const QString go = dir.filePath("go");
-        // The script checks every 0.02 seconds whether the go file exists and only then runs the
-        // row's script, so it is still running when Open returns.
-        const QString program = WriteOpener(dir.path(), "while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.02; done\n" + script);
-        QVERIFY(!program.isEmpty());
+        // A sound script, but written without the execute bit.
+        QVERIFY(WriteFileBytes(dir.filePath("plain.sh"), "#!/bin/sh\nexit 0\n"));
         QStringList messages;
-        // Each message FileOpener reports through the callback is collected in messages.
-        FileOpener opener(program, [&messages](const QString &message) { messages << message; });
-        // The file is never created; only its path reaches the script.
-        const QString file = dir.filePath("Galaxy/f.galaxy");
-
-        // Open must return while the script is still blocked on the go file.
-        QVERIFY(opener.Open(file));
-        // Back while the opener still runs.
-        QCOMPARE(opener.Running(), 1);
+        FileOpener opener(program.replace("{dir}", dir.path()),
+                          [&messages](const QString &message) { messages << message; });
+        // The second try is refused like the first, and neither is counted.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!opener.Open(QStringLiteral("/tmp/Galaxy/f.galaxy")));
+            QCOMPARE(opener.Running(), 0);
+            QCOMPARE(messages, QStringList());
+        }
+        // No report follows once the pending events are handled.
+        QCoreApplication::processEvents();
         QCOMPARE(messages, QStringList());
-
-        // Creating go releases the script; the test waits up to 20 seconds for Running to reach 0,
-        // then expects either no message or exactly one, with every %1 replaced by the file path.
-        QVERIFY(WriteFileBytes(go, ""));
-        QTRY_COMPARE_WITH_TIMEOUT(opener.Running(), 0, 20000);
-        QCOMPARE(messages, reported.isEmpty() ? QStringList() : QStringList{reported.arg(file)});
-    }
-
-    void openerThatCannotStart_data()
-    {
-        QTest::addColumn<QString>("program");
-        // With an empty program or a path that does not exist, Open returns false, nothing counts
-        // as running, and the callback receives no message.
-        QTest::newRow("no opener on the system") << QString();
-        QTest::newRow("an opener that is gone") << "/nonexistent/xdg-open";
-    }
-
-    void openerThatCannotStart()
-    {
-        QFETCH(QString, program);
-        QStringList messages;
-        FileOpener opener(program, [&messages](const QString &message) { messages << message; });
-        QVERIFY(!opener.Open(QStringLiteral("/tmp/Galaxy/f.galaxy")));
-        QCOMPARE(opener.Running(), 0);
-        QCOMPARE(messages, QStringList());
+    }
+
+    // An opener still running when its FileOpener is destroyed, as when the
+    // program ends, is left to finish its work.
+    void openerOutlivesItsFileOpener()
+    {
+        OpenerRun run("echo done > \"$here/done\"\n");
+        QVERIFY(!run.program.isEmpty());
+        const QString name = QStringLiteral("f.galaxy");
+        const QString done = run.dir.filePath("done");
+        QVERIFY(run.Open(name));
+        // Once its call is noted, the script is known to be under way.
+        QTRY_VERIFY_WITH_TIMEOUT(!run.Call(name).isEmpty(), 20000);
+        QCOMPARE(run.opener->Running(), 1);
+
+        run.opener.reset();
+        // The script has not been released yet, so its work is still to come.
+        QVERIFY(!QFile::exists(done));
+        QVERIFY(run.Release(name));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 20000);
+        QCOMPARE(run.messages, QStringList());
     }
 
     void folderDialogStart_data()
